The error for a list with bad words is meant to be one line, so that command-line tools can print it as such. Today it can break that promise: the list's name and the texts of its problems go in as they are, so a line break or a NUL byte in a bad flag splits the message or cuts it off. A bad flag is also quoted in full, however long it is. Make the message stay on one readable line, with ASCII control characters other than tabs shown visibly, and quote only the start of a very long flag. Messages for ordinary short values must not change.

ListProblemsError states its own contract in its first comment: the message is one line, so that command-line tools can print it as their one error line. The body does not enforce that. It starts the message with std::string(name), adds the count and the problem texts, and hands the result to Status::InvalidArgument unaltered. The line stays whole only as long as the name and every problem happen to contain no line break.

One problem text can easily contain one. When word->flag is neither "0" nor "1", WordFromListFields builds the problem by placing the whole flag between quotes after "found". The flag is whatever the list holds in that field, and a quoted CSV cell or a note field can probably hold several lines. The branch that reports a bad flag therefore copies unchecked input into the message. The name is a second source, because a file name may contain a newline on many systems.

Take a list named words.csv with one bad word whose flag is a 1, a newline and "see also". Under the present code the message begins with words.csv: 1 problem, nothing imported, and reaches (found "1, where the line ends; see also") then stands on a second line. A tool that reads one error line loses the end of it. With the control characters spelled out, the same flag reads (found "1\nsee also"), where \n is a backslash and the letter n, and the message is one line. A NUL byte is worse today, since anything that prints the message as a C string stops there; it will show as \x00.

I want the spelling-out to happen in ListProblemsError, on the finished message, just before the Status is made. The alternative is to clean the flag where its problem is written, but that leaves the name untouched, as well as any text that a caller puts into its own problems. The deck import and the CSV, KVTML and encoding readers all go through ListProblemsError, so a single call there covers them. The fixed parts of the message contain no control characters, so passing the whole string through the helper does them no harm.

The helper, OnOneLine, writes newline as \n, carriage return as \r, and the other ASCII control characters, including 0x7F, as \x with two hexadecimal digits. Tabs stay as they are, because a tab does not end a line and I see no reason to alter messages that already print properly. Bytes from 0x80 up are copied unchanged, so Chinese text and IPA keep their UTF-8 form. I do not double existing backslashes: that would alter every message whose name is a path with backslashes. The price is that a flag containing a literal backslash and n looks the same as one containing a newline, which is acceptable in a message meant for people.

Length is a separate matter. If the columns of a list are shifted, the flag field may receive a whole definition, and the present code quotes all of it. ListProblemsError limits how many problems it names to kMaxReportedProblems, which is 50, but that does nothing about the size of each one. So the quoted flag gets a limit of 60 bytes, followed by three dots when something is left out. A flag of 200 letters a is quoted in full today; it will appear as 60 of them and the dots. That limit belongs where the flag is quoted, because only there is it clear which part of the text is the foreign value. Cutting the finished message instead could drop whole problems.

The cut must not split a UTF-8 character, or the message would end its quotation in invalid bytes. ShownFlag starts at byte 60 and steps back while that position holds a continuation byte. For a flag made of the letter x and 30 three-byte characters, 91 bytes in total, position 60 lies inside a character that starts at 58, so the quotation keeps x and 19 characters. The loop also stops at 0, so a malformed run of continuation bytes cannot take it out of range.

What is stored and what is rejected do not change. The test on word->flag keeps its condition, and word->flag itself keeps its full value; only the quoted copy is shortened. A flag such as "2" or "yes" gives exactly the message it gives now.

Tests should pin down a flag with a newline, one with a carriage return and one with a NUL byte, each passed through ListProblemsError and checked for the spelled-out form. A name with a newline needs its own case. For the length, a flag of exactly 60 bytes should appear whole and one of 61 should be cut, and the mixed-width example above should keep its characters intact. An unchanged message for an ordinary bad flag completes the set.

@@ -9,6 +9,8 @@
 constexpr size_t kMaxTextField = 255;
 // Beyond this many bad words the message only counts the rest.
 constexpr size_t kMaxReportedProblems = 50;
+// A message quotes at most this many bytes of a bad flag.
+constexpr size_t kMaxShownFlagBytes = 60;
 
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
@@ -21,6 +23,39 @@
 
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text with its ASCII control characters spelled out (as \n, \r or \x00), so that it can
+// stand in a one-line message.  Tabs stay, since they do not end a line; so do backslashes,
+// which names of files may hold.
+std::string OnOneLine(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A bad flag as a message quotes it: only its start when it is long, since a list with shifted
+// columns can have a whole definition in its place.  The cut never splits a UTF-8 character.
+std::string ShownFlag(const std::string& flag) {
+    if (flag.size() <= kMaxShownFlagBytes) return flag;
+    size_t end = kMaxShownFlagBytes;
+    while (end > 0 && (static_cast<unsigned char>(flag[end]) & 0xC0) == 0x80) --end;
+    return flag.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
         problems.push_back("phonetic is longer than 255 characters");
     }
     if (word->flag != "0" && word->flag != "1") {
-        problems.push_back("flag must be 0 or 1 (found \"" + word->flag + "\")");
+        problems.push_back("flag must be 0 or 1 (found \"" + ShownFlag(word->flag) + "\")");
     }
     return problems;
 }
@@ -65,7 +100,8 @@
 }
 
 Status ListProblemsError(std::string_view name, const std::vector<std::string>& problems) {
-    // One line, so that command-line tools can print it as their one error line.
+    // One line, so that command-line tools can print it as their one error line.  The name and
+    // the problems may hold line breaks of their own, so the whole message is made safe at the end.
     std::string message = std::string(name) + ": " + std::to_string(problems.size()) +
                           (problems.size() == 1 ? " problem" : " problems") + ", nothing imported";
     for (size_t k = 0; k < problems.size() && k < kMaxReportedProblems; ++k) {
@@ -74,7 +110,7 @@
     if (problems.size() > kMaxReportedProblems) {
         message += "; and " + std::to_string(problems.size() - kMaxReportedProblems) + " more";
     }
-    return Status::InvalidArgument(message);
+    return Status::InvalidArgument(OnOneLine(message));
 }
 
 }  // namespace lintora::wordbank
